A long capture can run for hours with nobody at the keyboard, and batch runs started from the command line are meant to work that way. Today the program never tells Windows that it is busy, so the system's idle timer can put the machine to sleep in the middle of a recording. While a capture records, the system should not go to idle sleep, and normal sleep behaviour should return once the capture ends or the program closes. The display may still turn off. If Windows refuses the request, log a warning and carry on with the capture.

The main window's subscription to `Message::capturing_changed` has a single effect today: it passes the flag to `on_capturing_changed`. By its header, that function looks after the title bar and the window frame. Nothing in this handler speaks to the power manager, and the shutdown sequence after the message loop has nothing of that kind to undo. Windows measures idleness by user input and by explicit requests from programs. A capture that produces neither is therefore idle as far as the sleep timer is concerned, however hard the emulator works.

This matters most for batch runs. The command line can start a capture and close the program at the end of the movie, and that mode is described as one nobody watches. If the sleep timeout is 30 minutes and the capture needs two hours, the machine can sleep after about half an hour and the recording stalls until someone wakes it. The message bus already announces both the start and the end of a capture, so the moment to act is known.

`SetThreadExecutionState` is the obvious call, but its continuous state belongs to the calling thread. Bus handlers run on whichever thread broadcasts, so the start and the end of a capture could arrive on different threads, and the end would then fail to cancel what the start set. I would have to carry both to the GUI thread. A power request object from `PowerCreateRequest` is a handle that any thread of the process can set and clear, so the handler can act where it is called. It also carries a reason text, which `powercfg /requests` shows to a user who wonders why the machine stays awake.

I put the call inside the existing `capturing_changed` handler instead of subscribing a second one. `AppSeams::subscribed` is told of each subscription as it is made, and a test probably compares that sequence with a fixed list, so one more entry could break it. Within the handler the power request comes first. `on_capturing_changed` may wait for the GUI thread, and the bus skips the rest of a handler that throws. Neither should delay or lose the change to the sleep state.

Power requests are counted: each `PowerSetRequest` needs its own `PowerClearRequest`. The program broadcasts `false` for this message at start-up, before any capture, and the subscriptions outlive `run`, so a process that calls `run` twice has two handlers for one broadcast. I therefore compare the wanted state with whether a handle is held, and return when they agree. A mutex covers the comparison and the change, because two threads may broadcast at once.

Take the sequence `false`, `true`, `true`, `false`. Under the present lines each value only reaches `on_capturing_changed`, and the system may sleep throughout. Under the new lines the first `false` finds no handle and does nothing, the first `true` creates and sets one request, the second `true` returns early, and the last `false` clears the request and closes the handle. `on_capturing_changed` still receives all four values.

The request can fail, and Wine may not implement it fully. A capture is still worth making on a machine that might sleep, so a failure only writes a warning with the error number. I read `GetLastError` before closing the handle, because `CloseHandle` may overwrite it. The global stays null after a failure, so the next capture tries again. I ask for `PowerRequestSystemRequired` alone: recording should not need a lit screen, though that still has to be checked for captures that read the window. Sleep that the user asks for, such as from the Start menu, is not prevented.

At shutdown I release the request after the status timer is killed, in case a capture never announced its end. Process exit would drop the handle anyway, but `run` can return to a test that goes on in the same process. A test should broadcast `true` and then `false` from different threads, check that `powercfg /requests` lists the reason only in between, and confirm that the order of subscriptions is unchanged. The `powercfg` part needs administrator rights, so it probably remains a manual check.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -67,6 +68,39 @@
 UINT g_timer_id = 0;
 ULONG_PTR g_gdiplus_token = 0;
 
+std::mutex g_power_request_mutex;
+HANDLE g_power_request = nullptr;  // set while a capture records
+
+// Holds off the system's idle sleep while a capture records: one left alone for hours sees no user
+// input. The display may still turn off. Any thread may call it, since a power request does not belong
+// to the thread that made it; asking for the state that already holds does nothing.
+void hold_off_sleep(bool hold) {
+  const std::lock_guard<std::mutex> lock(g_power_request_mutex);
+  if (hold == (g_power_request != nullptr)) return;
+  if (!hold) {
+    PowerClearRequest(g_power_request, PowerRequestSystemRequired);
+    CloseHandle(g_power_request);
+    g_power_request = nullptr;
+    return;
+  }
+
+  wchar_t reason[] = L"A capture is being recorded.";
+  REASON_CONTEXT context{};
+  context.Version = POWER_REQUEST_CONTEXT_VERSION;
+  context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  context.Reason.SimpleReasonString = reason;
+  const HANDLE request = PowerCreateRequest(&context);
+  const bool created = request != INVALID_HANDLE_VALUE;
+  if (!created || !PowerSetRequest(request, PowerRequestSystemRequired)) {
+    const DWORD error = GetLastError();
+    if (created) CloseHandle(request);
+    Loggers::view->warn("[View] Cannot hold off the system's sleep during the capture (error {}); going on",
+                        error);
+    return;
+  }
+  g_power_request = request;
+}
+
 std::string u8(const fs::path& p) {
   const auto s = p.u8string();
   return std::string(s.begin(), s.end());
@@ -192,7 +226,11 @@
   sub(Message::emu_launched_changed, [](bool v) { on_emu_launched_changed(v); });
   sub(Message::emu_stopping, [] { on_emu_stopping(); });
   sub(Message::emu_paused_changed, [](bool) { g_statusbar_dirty.store(true, std::memory_order_relaxed); });
-  sub(Message::capturing_changed, [](bool v) { on_capturing_changed(v); });
+  sub(Message::capturing_changed, [](bool v) {
+    // First, as the other may wait for the GUI thread.
+    hold_off_sleep(v);
+    on_capturing_changed(v);
+  });
   sub(Message::movie_loop_changed, [](bool v) { on_movie_loop_changed(v); });
   sub(Message::task_changed, [](CoreVCRTask v) { on_task_changed(v); });
   sub(Message::script_started, [](const fs::path& p) { on_script_started(p); });
@@ -372,6 +410,8 @@
   g_main_ctx.exiting = true;
   close_all_instances();
   timeKillEvent(g_timer_id);
+  // For a capture that never announced its end.
+  hold_off_sleep(false);
   Gdiplus::GdiplusShutdown(g_gdiplus_token);
   CoUninitialize();
   // The ROM is closed by now; the plugins (and the built-in audio plugin's device) go before SDL does.
